When a text in TextFitTests is not whole, the failure report says too little about where. A field's miss is kept with only the first state it was found in, and a cut window title with only the last. A reader cannot tell a field that is always too small from one that fails on a single page. The report should group misses by window and say in how many of the window's checked states each text failed, naming those states up to a readable limit. Cut titles belong in the same report. Tests should pin this down.

The purpose of these tests is to walk the editor through many states and say which texts are not drawn whole. The walking is thorough, but the record of what was found is thin. `record` builds a key from the window's object name, the widget path and the text, and returns at once when `misses` already contains that key. The state passed in on every later find is therefore thrown away, and the stored line carries only the first one.

That loses the most useful clue. A caption that is cut in every state it was checked in points at the field's size or face. A caption that is cut in one state out of forty points at the value or page which that state brings up. Under the present code both produce the same kind of line, with one state in square brackets, and whoever reads the failure has to rerun the walk by hand to tell them apart.

The title test has the opposite habit. It keeps its own `cut` map and calls `cut.insert(title, ...)`, which overwrites, so a title that is cut in several states is reported with the last of them. Two maps in one file with contrary rules, and two different failure formats, are a good reason to bring both kinds of finding into one place.

A concrete case shows the difference. Suppose a caption is too narrow in a state called "first page", wide enough in "second page" and too narrow again in "third page". At present `misses` holds one line of the form window, then `[first page]`, then the description; "third page" appears nowhere, and neither does the fact that "second page" was fine. With the new record there is still one entry, and under the window's heading the report prints the description followed by "in 2 of 3 states: first page; third page".

I keep the key exactly as it is, because one entry per text is still the right unit and the narrowing test relies on `misses.size()` being 1. What changes is the value. `misses` maps to a small `Miss` struct holding the window's object name, its displayed name, the description as first found, and the list of states. A new `keep` function either stores a fresh entry or adds the state to the one already there, and it ignores a state it has already listed.

I considered putting the state into the key, which would also preserve every find. It would multiply the entries instead: a field that is wrong throughout a long walk would fill the output with near-identical lines, and the count in the failure message would stop meaning "texts". Putting the problem text into the key has a similar risk, since that text probably carries measurements that vary from state to state.

The "of 3" part needs a denominator, so the fixture must also remember the states in which a window was checked and nothing was wrong. `checkWindow` is the natural point for that, because it receives the window and the state together. `walkStrips` calls `textFitMisses` on the strips directly and bypasses `checkWindow`, so it has to note its rounds itself. I use a set of state names per window, so checking the same state twice does not inflate the count. `keep` notes the state as well, which means a caller that goes straight to `record`, as the smoothed-label test does, can never produce a numerator larger than the denominator.

The report then collects the entries under each window's displayed name and prints the heading once. A text that fails in a hundred states would make its line unreadable, so only the first eight states are spelled out and the rest are given as a number. With ten failing states the line reads "in 10 of 10 states:", lists the names up to the eighth, and ends in "; and 2 more". The counts stay exact even where the names are shortened.

There is one limit I accept. The set of checked states is keyed by object name, as the miss key already is, so two windows that share an object name share their count. I leave that alone, because a window's title may change during a walk, and keying by title would then split one window's history. The heading uses the displayed name from the first find, which is what the old line showed too.

For titles, I move the pixel comparison out of the test's lambda into the fixture as `drawnTitleWidth`, with the drawing itself unchanged, and add `checkTitle`, which takes the title as a parameter. The four-pixel allowance for side bearings stays the same. The expectations about an empty title, the set font and the stretch stay in the test. Its final check becomes `expectEveryTextWhole`, which requires no misses and reports every shown message box, so both of the present final checks are still made.

Taking the title as a parameter also makes it possible to test the title check itself, which currently has no case where it must object. I can extend a sub-window's title until its advance exceeds the window's width by more than four pixels. The image compared is only as wide as the window, so the drawn width must fall short of the whole width less four, whatever the style does about eliding. That follows from the arithmetic and not from any particular font. The title as opened should pass first, as the existing title test already demands.

Three existing tests read the stored lines as strings, so they have to follow the new type. The condensed-face and smoothed-label tests filter for the field and its text, and then look for the window name and the problem. Those checks carry over to the struct's fields, and the window name becomes an exact comparison instead of a substring search. Each of the three can also state which state was recorded, for instance "narrowed" alone in the narrowing test, even though the window was also checked "as opened".

New cases should pin the behaviour that a reader of the report depends on: a text cut, whole and cut again is one entry with two states out of three, and a repeated state adds nothing; a long list of states is shortened with a correct remainder; and two windows get one heading each, with both texts of the first window under its own heading. For the grouping case I take a real miss from the narrowed caption and record it for two windows. That avoids assuming anything about how a `TextFitMiss` is constructed, and I only replace its `text` to get a second entry.

The narrowing loop is now needed in several tests, so it becomes a helper that leaves the caption at the first width that fails and returns that width. The existing test already establishes that one pixel more makes the whole window pass, and the new cases rest on that same pair of widths. None of this touches what counts as a miss: the same texts pass and fail as before, and only the account given of a failure grows. The cost is a few strings per state, which is negligible beside drawing the windows.

@@ -4,6 +4,8 @@
 // each label, value field, tab caption, combo item and popup cell the ink of
 // the text as drawn must lie inside the field it is drawn into, and a text
 // in a dot face must be whole dots (no pixel lit between dot and ground).
+// A text found not whole is reported under its window, with how many of the
+// states the window was checked in it failed in, and which.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -73,7 +75,24 @@
     return title.isEmpty() ? w->objectName()
                            : w->objectName() + QStringLiteral(" \"") + title + QLatin1Char('"');
   }
-  // Keeps a miss of a widget inside window w once.
+  // A text that was not whole: the window it stands in (the name its checked
+  // states are kept under, and the name the report shows), the text with what
+  // was wrong with it as first found, and every state it was found in, in the
+  // order walked.
+  struct Miss {
+    QString object;
+    QString window;
+    QString what;
+    QStringList states;
+  };
+  // Keeps a miss found in a state; one kept before only gains the state.
+  void keep(const QString& key, const Miss& found, const QString& state) {
+    walked[found.object].insert(state);
+    Miss& kept = misses[key];
+    if (kept.states.isEmpty()) kept = found;
+    if (!kept.states.contains(state)) kept.states << state;
+  }
+  // Keeps a miss of a widget inside window w once, with each of its states.
   void record(QWidget* w, QWidget* inner, TextFitMiss m, const QString& state) {
     if (inner != w) {
       QStringList parts;
@@ -84,10 +103,10 @@
       m.widget = parts.join(QLatin1Char('/'));
     }
     const QString key = w->objectName() + QLatin1Char('|') + m.widget + QLatin1Char('|') + m.text;
-    if (misses.contains(key)) return;
-    misses.insert(key, QStringLiteral("%1 [%2]: %3").arg(nameOf(w), state, describe({m})));
+    keep(key, {w->objectName(), nameOf(w), describe({m}), {}}, state);
   }
   void checkWindow(QWidget* w, const QString& state) {
+    walked[w->objectName()].insert(state);
     for (const TextFitMiss& m : textFitMisses(w)) record(w, w, m, state);
   }
   void checkAll(const QString& state) {
@@ -264,14 +283,47 @@
                   const std::function<void(int, int)>& show, const QString& state) {
     for (int first = 0; first < values.size(); first += count) {
       for (int k = 0; k < count; ++k) show(k, values[qMin(first + k, values.size() - 1)]);
-      for (const TextFitMiss& m : textFitMisses(strips))
-        record(w, strips, m, state.arg(values[first]));
-    }
-  }
+      const QString round = state.arg(values[first]);
+      walked[w->objectName()].insert(round);
+      for (const TextFitMiss& m : textFitMisses(strips)) record(w, strips, m, round);
+    }
+  }
+  // The states the report names for one text; further ones are counted.
+  static constexpr int kStatesShown = 8;
+  // "2 of 3 states: ..." for a miss: the states it was found in, of those its
+  // window was checked in.
+  QString statesOf(const Miss& m) const {
+    QString text = QStringLiteral("%1 of %2 states: ")
+                       .arg(m.states.size())
+                       .arg(walked.value(m.object).size());
+    text += QStringList(m.states.mid(0, kStatesShown)).join(QStringLiteral("; "));
+    if (m.states.size() > kStatesShown)
+      text += QStringLiteral("; and %1 more").arg(m.states.size() - kStatesShown);
+    return text;
+  }
+  // The misses under the window each stands in. A text that fails in all the
+  // states of its window points at the field, one that fails in a few at the
+  // value or page of those states.
   QString report() const {
-    QStringList lines = misses.values();
-    lines.sort();
+    QMap<QString, QStringList> byWindow;
+    for (const Miss& m : misses) {
+      QStringList& lines = byWindow[m.window];
+      lines << QStringLiteral("  ") + m.what;
+      lines << QStringLiteral("    in ") + statesOf(m);
+    }
+    QStringList lines;
+    for (auto it = byWindow.cbegin(); it != byWindow.cend(); ++it) {
+      lines << it.key() + QLatin1Char(':');
+      lines += it.value();
+    }
     return lines.join(QLatin1Char('\n'));
+  }
+  // The misses whose description (widget, text and problem) contains part.
+  QList<Miss> missesNamed(const QString& part) const {
+    QList<Miss> named;
+    for (const Miss& m : misses)
+      if (m.what.contains(part)) named << m;
+    return named;
   }
 
   // Unit 1 holding every second type of kEffectTypes from the index first
@@ -345,93 +397,34 @@
     *level =
         *window ? (*window)->findChild<CLabelDisplay*>(QStringLiteral("fader_display")) : nullptr;
   }
-  // Every text checked so far was whole, and no value stood over another.
-  void expectEveryTextWhole() {
-    EXPECT_TRUE(misses.isEmpty()) << misses.size() << " texts not whole:\n"
-                                  << report().toStdString();
-    for (const ShownBox& b : boxes) ADD_FAILURE() << b.text.toStdString();
-  }
-
-  QMap<QString, QString> misses;
-  // What each effect editor showed when its ranges were last checked.
-  QMap<QWidget*, QString> lastShown;
-};
-
-TEST_F(TextFit, EveryTextOfEveryWindowIsWholeInEveryState) {
-  startEditor();
-  // Every window of the menu, each as it opens (the Library entries open
-  // the window on their tab).
-  for (const QStringList& path : windowEntries(menu(kWindows), {kWindows})) {
-    trigger(path);
-    checkAll(path.mid(1).join(QStringLiteral(" > ")));
-  }
-  checkEveryTab(QStringLiteral("every window open"));
-  for (QWidget* w : shownWindows()) checkRangeEnds(w, QStringLiteral("every window open"));
-
-  // The first sixteen input faders at varied low levels (their readouts
-  // the widest level texts: "-138.00dB", "-108.00dB", "-99.00dB").
-  for (int channel = 0; channel < 16; ++channel)
-    consoleWrites(kInputFaderElement, 0, channel, 1 + (channel * 37) % 120);
-  checkAll(QStringLiteral("faders at varied levels"));
-
-  // Input channel 1 named with its longest name, in the widest letters (the
-  // patch editor's and library's name columns show it whole).
-  for (int k = 0; k < kLongNameLength; ++k)
-    consoleWrites(kChannelNameElement, kChannelLongName + k, 0, 'W');
-  checkAll(QStringLiteral("channel 1 named with sixteen W"));
-  checkEveryTab(QStringLiteral("channel 1 named with sixteen W"));
-
-  // Every name the patch matrices' titles show at its widest, on every tab.
-  nameTitlesWidest();
-  checkAll(QStringLiteral("patch titles named in their widest letters"));
-  checkEveryTab(QStringLiteral("patch titles named in their widest letters"));
-
-  // The library lists scrolled to their last rows (the longest numbers).
-  for (QWidget* w : shownWindows())
-    for (CLibraryList* list : w->findChildren<CLibraryList*>()) list->scrollToBottom();
-  checkAll(QStringLiteral("library lists at their last rows"));
-  checkEveryTab(QStringLiteral("library lists at their last rows"));
-
-  // The layer windows on each layer (the remote one aimed at a DAW), and the
-  // Selected Channel windows on each channel type.
-  consoleWrites(kRemoteElement, 0, 0, 2);
-  for (int layer : {1, 2, 3, 0}) {
-    for (QWidget* w : shownWindows())
-      if (auto* mixer = qobject_cast<MainMixerLayerWindow*>(w)) mixer->setLayer(layer);
-    checkAll(QStringLiteral("layer %1").arg(layer + 1));
-  }
-  for (int channel : {32, 40, 48, 56, 0}) {
-    for (QWidget* w : shownWindows())
-      if (auto* selected = qobject_cast<SelectedChannel*>(w)) {
-        selected->handleChannelChange(channel);
-        selected->handleChannelAssignment();
-      }
-    checkAll(QStringLiteral("channel %1").arg(channel + 1));
-  }
-
-  // The surround modes.
-  for (int mode : {1, 2, 3, 0}) {
-    consoleWrites(kSurroundElement, 0, 0, mode);
-    checkAll(QStringLiteral("surround mode %1").arg(mode));
-  }
-  expectEveryTextWhole();
-}
-
-// The effect editors' texts for every type, in two halves that CTest runs
-// side by side (apart from the walk above for the same reason).
-TEST_F(TextFit, EveryEffectEditorsTextsAreWholeForHalfTheTypes) { checkEffectEditors(0); }
-
-TEST_F(TextFit, EveryEffectEditorsTextsAreWholeForTheOtherTypes) { checkEffectEditors(1); }
-
-// Every sub-window the window manager opens shows its title whole in its
-// title bar, however narrow the window (the master section) or long the
-// title (an add-on editor pinned to a unit, " [Unit 2] [Locked]"): the
-// title bar as the style draws it, once with the title and once without,
-// differs over the title's whole width (an elided title is narrower).
-TEST_F(TextFit, EverySubWindowTitleShowsWhole) {
-  startEditor();
-  QMap<QString, QString> cut;
-  const auto drawnWidth = [](EditorMdiSubWindow* sub, const QString& text) {
+  // The Selected Channel window opened from the menu and one of its captions
+  // (null when either is missing).
+  void openCaption(QWidget** window, QLabel** caption) {
+    startEditor();
+    trigger({kWindows, QStringLiteral("Selected Channel"), QStringLiteral("Main View")});
+    *window = editorWindow(eEditorSelectedChannel);
+    *caption = *window ? (*window)->findChild<QLabel*>(QStringLiteral("sc_comp_type")) : nullptr;
+  }
+  // Narrows a caption pixel by pixel to the first width that no longer holds
+  // its text, leaves it there and returns that width.
+  static int narrowUntilCut(QLabel* caption) {
+    int width = caption->width();
+    while (width > 1 && textFitMisses(caption).empty()) caption->resize(--width, caption->height());
+    return width;
+  }
+
+  // The sub-windows the document area shows.
+  QList<EditorMdiSubWindow*> titledWindows() {
+    QList<EditorMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : application().documentArea()->subWindowList()) {
+      auto* editor = qobject_cast<EditorMdiSubWindow*>(sub);
+      if (editor && editor->isVisible()) shown << editor;
+    }
+    return shown;
+  }
+  // The width over which a sub-window's title bar, as the style draws it,
+  // differs with a title and without one.
+  static int drawnTitleWidth(EditorMdiSubWindow* sub, const QString& title) {
     QStyleOptionTitleBar opt;
     opt.initFrom(sub);
     opt.subControls = QStyle::SC_All;
@@ -450,7 +443,7 @@
       sub->style()->drawComplexControl(QStyle::CC_TitleBar, &opt, &p, sub);
       return img;
     };
-    const QImage with = draw(text), without = draw(QString());
+    const QImage with = draw(title), without = draw(QString());
     int first = with.width(), last = -1;
     for (int y = 0; y < with.height(); ++y)
       for (int x = 0; x < with.width(); ++x)
@@ -459,12 +452,113 @@
           last = qMax(last, x);
         }
     return last - first + 1;
-  };
+  }
+  // Keeps a miss when a sub-window's title bar does not show a title whole.
+  // Its checked states are kept under the title.
+  void checkTitle(EditorMdiSubWindow* sub, const QString& title, const QString& state) {
+    walked[title].insert(state);
+    const int whole = QFontMetrics(sub->titleFont()).horizontalAdvance(title);
+    const int drawn = drawnTitleWidth(sub, title);
+    // Side bearings may trim a pixel or two at either end; an ellipsis takes far more.
+    if (drawn < whole - 4)
+      keep(title + QLatin1String("|title"),
+           {title, nameOf(sub),
+            QStringLiteral("title '%1': %2 of %3 pixels drawn")
+                .arg(title, QString::number(drawn), QString::number(whole)),
+            {}},
+           state);
+  }
+  // Every text checked so far was whole, and no value stood over another.
+  void expectEveryTextWhole() {
+    EXPECT_TRUE(misses.isEmpty()) << misses.size() << " texts not whole:\n"
+                                  << report().toStdString();
+    for (const ShownBox& b : boxes) ADD_FAILURE() << b.text.toStdString();
+  }
+
+  QMap<QString, Miss> misses;
+  // The states each window was checked in, whole or not, by object name (a
+  // window title's own states: by the title).
+  QHash<QString, QSet<QString>> walked;
+  // What each effect editor showed when its ranges were last checked.
+  QMap<QWidget*, QString> lastShown;
+};
+
+TEST_F(TextFit, EveryTextOfEveryWindowIsWholeInEveryState) {
+  startEditor();
+  // Every window of the menu, each as it opens (the Library entries open
+  // the window on their tab).
+  for (const QStringList& path : windowEntries(menu(kWindows), {kWindows})) {
+    trigger(path);
+    checkAll(path.mid(1).join(QStringLiteral(" > ")));
+  }
+  checkEveryTab(QStringLiteral("every window open"));
+  for (QWidget* w : shownWindows()) checkRangeEnds(w, QStringLiteral("every window open"));
+
+  // The first sixteen input faders at varied low levels (their readouts
+  // the widest level texts: "-138.00dB", "-108.00dB", "-99.00dB").
+  for (int channel = 0; channel < 16; ++channel)
+    consoleWrites(kInputFaderElement, 0, channel, 1 + (channel * 37) % 120);
+  checkAll(QStringLiteral("faders at varied levels"));
+
+  // Input channel 1 named with its longest name, in the widest letters (the
+  // patch editor's and library's name columns show it whole).
+  for (int k = 0; k < kLongNameLength; ++k)
+    consoleWrites(kChannelNameElement, kChannelLongName + k, 0, 'W');
+  checkAll(QStringLiteral("channel 1 named with sixteen W"));
+  checkEveryTab(QStringLiteral("channel 1 named with sixteen W"));
+
+  // Every name the patch matrices' titles show at its widest, on every tab.
+  nameTitlesWidest();
+  checkAll(QStringLiteral("patch titles named in their widest letters"));
+  checkEveryTab(QStringLiteral("patch titles named in their widest letters"));
+
+  // The library lists scrolled to their last rows (the longest numbers).
+  for (QWidget* w : shownWindows())
+    for (CLibraryList* list : w->findChildren<CLibraryList*>()) list->scrollToBottom();
+  checkAll(QStringLiteral("library lists at their last rows"));
+  checkEveryTab(QStringLiteral("library lists at their last rows"));
+
+  // The layer windows on each layer (the remote one aimed at a DAW), and the
+  // Selected Channel windows on each channel type.
+  consoleWrites(kRemoteElement, 0, 0, 2);
+  for (int layer : {1, 2, 3, 0}) {
+    for (QWidget* w : shownWindows())
+      if (auto* mixer = qobject_cast<MainMixerLayerWindow*>(w)) mixer->setLayer(layer);
+    checkAll(QStringLiteral("layer %1").arg(layer + 1));
+  }
+  for (int channel : {32, 40, 48, 56, 0}) {
+    for (QWidget* w : shownWindows())
+      if (auto* selected = qobject_cast<SelectedChannel*>(w)) {
+        selected->handleChannelChange(channel);
+        selected->handleChannelAssignment();
+      }
+    checkAll(QStringLiteral("channel %1").arg(channel + 1));
+  }
+
+  // The surround modes.
+  for (int mode : {1, 2, 3, 0}) {
+    consoleWrites(kSurroundElement, 0, 0, mode);
+    checkAll(QStringLiteral("surround mode %1").arg(mode));
+  }
+  expectEveryTextWhole();
+}
+
+// The effect editors' texts for every type, in two halves that CTest runs
+// side by side (apart from the walk above for the same reason).
+TEST_F(TextFit, EveryEffectEditorsTextsAreWholeForHalfTheTypes) { checkEffectEditors(0); }
+
+TEST_F(TextFit, EveryEffectEditorsTextsAreWholeForTheOtherTypes) { checkEffectEditors(1); }
+
+// Every sub-window the window manager opens shows its title whole in its
+// title bar, however narrow the window (the master section) or long the
+// title (an add-on editor pinned to a unit, " [Unit 2] [Locked]"): the
+// title bar as the style draws it, once with the title and once without,
+// differs over the title's whole width (an elided title is narrower).
+TEST_F(TextFit, EverySubWindowTitleShowsWhole) {
+  startEditor();
   const auto checkTitles = [&](const QString& state) {
     settle();
-    for (QMdiSubWindow* sub : application().documentArea()->subWindowList()) {
-      auto* editor = qobject_cast<EditorMdiSubWindow*>(sub);
-      if (!editor || !editor->isVisible()) continue;
+    for (EditorMdiSubWindow* editor : titledWindows()) {
       const QString title = editor->windowTitle();
       EXPECT_FALSE(title.isEmpty()) << state.toStdString();
       // The sub-window draws the title in its own font, which it is given as it shows.
@@ -473,14 +567,7 @@
       // A smaller whole size where the bar is short, never a squeezed face.
       const int stretch = editor->titleFont().stretch();
       EXPECT_TRUE(stretch == 0 || stretch == 100) << title.toStdString() << " at " << stretch;
-      const int whole = QFontMetrics(editor->titleFont()).horizontalAdvance(title);
-      const int drawn = drawnWidth(editor, title);
-      // Side bearings may trim a pixel or two at either end; an ellipsis takes far more.
-      if (drawn < whole - 4)
-        cut.insert(title, QStringLiteral("%1 [%2]: %3 of %4 pixels drawn")
-                              .arg(title, state)
-                              .arg(drawn)
-                              .arg(whole));
+      checkTitle(editor, title, state);
     }
   };
   for (const QStringList& path : windowEntries(menu(kWindows), {kWindows})) {
@@ -497,8 +584,7 @@
     trigger(entry);
     checkTitles(QStringLiteral("unit 2 effect type %1").arg(type));
   }
-  EXPECT_TRUE(cut.isEmpty()) << QStringList(cut.values()).join(QLatin1Char('\n')).toStdString();
-  for (const ShownBox& b : boxes) ADD_FAILURE() << b.text.toStdString();
+  expectEveryTextWhole();
 }
 
 // The layer window's strips with every value their fields can show: the
@@ -594,10 +680,12 @@
   }
   ASSERT_TRUE(touching());
   checkWindow(w, QStringLiteral("condensed"));
-  const QStringList lines = misses.values().filter(QLatin1String("/fader_display '") + text);
-  ASSERT_FALSE(lines.isEmpty()) << report().toStdString();
-  EXPECT_TRUE(lines.first().contains(nameOf(w))) << lines.first().toStdString();
-  EXPECT_TRUE(lines.first().contains(QLatin1String("touch"))) << lines.first().toStdString();
+  const QList<Miss> named = missesNamed(QLatin1String("/fader_display '") + text);
+  ASSERT_FALSE(named.isEmpty()) << report().toStdString();
+  EXPECT_EQ(named.first().window, nameOf(w));
+  EXPECT_TRUE(named.first().what.contains(QLatin1String("touch")))
+      << named.first().what.toStdString();
+  EXPECT_EQ(named.first().states.join(QLatin1Char(';')), QStringLiteral("condensed"));
 }
 
 // A dot face drawn smoothed lights its dots a shade short of the text's colour
@@ -629,20 +717,20 @@
   for (const TextFitMiss& m : textFitMisses(w))
     if (m.problem.contains(QLatin1String("dots not whole")))
       record(w, w, m, QStringLiteral("smoothed"));
-  const QStringList lines = misses.values().filter(QLatin1String("/smoothed '") + text);
-  ASSERT_FALSE(lines.isEmpty()) << report().toStdString();
-  EXPECT_TRUE(lines.first().contains(nameOf(w))) << lines.first().toStdString();
-  EXPECT_TRUE(lines.first().contains(QLatin1String("dots not whole")))
-      << lines.first().toStdString();
+  const QList<Miss> named = missesNamed(QLatin1String("/smoothed '") + text);
+  ASSERT_FALSE(named.isEmpty()) << report().toStdString();
+  EXPECT_EQ(named.first().window, nameOf(w));
+  EXPECT_TRUE(named.first().what.contains(QLatin1String("dots not whole")))
+      << named.first().what.toStdString();
+  EXPECT_EQ(named.first().states.join(QLatin1Char(';')), QStringLiteral("smoothed"));
   delete smoothed;
 }
 
 TEST_F(TextFit, AFieldNarrowedByAPixelIsNamedWithItsWindowAndText) {
-  startEditor();
-  trigger({kWindows, QStringLiteral("Selected Channel"), QStringLiteral("Main View")});
-  QWidget* w = editorWindow(eEditorSelectedChannel);
+  QWidget* w = nullptr;
+  QLabel* caption = nullptr;
+  openCaption(&w, &caption);
   ASSERT_NE(w, nullptr);
-  auto* caption = w->findChild<QLabel*>(QStringLiteral("sc_comp_type"));
   ASSERT_NE(caption, nullptr);
   const QString text = caption->text();
   ASSERT_FALSE(text.isEmpty());
@@ -650,17 +738,106 @@
   ASSERT_TRUE(misses.isEmpty()) << report().toStdString();
   // Narrowed pixel by pixel: the last width that holds the text passes, one
   // pixel less names the window, the caption and its text.
-  int width = caption->width();
-  while (width > 1 && textFitMisses(caption).empty()) caption->resize(--width, caption->height());
+  const int width = narrowUntilCut(caption);
   caption->resize(width + 1, caption->height());
   EXPECT_TRUE(textFitMisses(w).empty());
   caption->resize(width, caption->height());
   checkWindow(w, QStringLiteral("narrowed"));
   ASSERT_EQ(misses.size(), 1) << report().toStdString();
-  const QString line = misses.first();
-  EXPECT_TRUE(line.contains(QLatin1String("\"Selected Channel\""))) << line.toStdString();
-  EXPECT_TRUE(line.contains(QLatin1String("/sc_comp_type '") + text + QLatin1Char('\'')))
-      << line.toStdString();
+  const Miss miss = misses.first();
+  EXPECT_TRUE(miss.window.contains(QLatin1String("\"Selected Channel\"")))
+      << miss.window.toStdString();
+  EXPECT_TRUE(miss.what.contains(QLatin1String("/sc_comp_type '") + text + QLatin1Char('\'')))
+      << miss.what.toStdString();
+  EXPECT_EQ(miss.states.join(QLatin1Char(';')), QStringLiteral("narrowed"));
+}
+
+// A text cut in some of the states its window is checked in is one miss, with
+// each of those states; a state checked again counts once.
+TEST_F(TextFit, ATextCutInSomeStatesIsReportedOnceWithEachOfThem) {
+  QWidget* w = nullptr;
+  QLabel* caption = nullptr;
+  openCaption(&w, &caption);
+  ASSERT_NE(caption, nullptr);
+  const int cut = narrowUntilCut(caption);
+  const auto checkAt = [&](int width, const QString& state) {
+    caption->resize(width, caption->height());
+    checkWindow(w, state);
+  };
+  checkAt(cut, QStringLiteral("first page"));
+  checkAt(cut + 1, QStringLiteral("second page"));
+  checkAt(cut, QStringLiteral("third page"));
+  checkAt(cut, QStringLiteral("third page"));
+  ASSERT_EQ(misses.size(), 1) << report().toStdString();
+  EXPECT_TRUE(report().contains(QLatin1String("in 2 of 3 states: first page; third page")))
+      << report().toStdString();
+}
+
+// A text cut in many states has the first of them named and the rest counted.
+TEST_F(TextFit, ALongListOfStatesIsCutShortInTheReport) {
+  QWidget* w = nullptr;
+  QLabel* caption = nullptr;
+  openCaption(&w, &caption);
+  ASSERT_NE(caption, nullptr);
+  narrowUntilCut(caption);
+  for (int i = 1; i <= kStatesShown + 2; ++i) checkWindow(w, QStringLiteral("state %1").arg(i));
+  ASSERT_EQ(misses.size(), 1) << report().toStdString();
+  const QString text = report();
+  EXPECT_TRUE(text.contains(QLatin1String("in 10 of 10 states: state 1; state 2; ")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QLatin1String("; state 8; and 2 more"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1String("state 9"))) << text.toStdString();
+}
+
+// The report heads the misses of each window with its name, once.
+TEST_F(TextFit, TheReportGroupsTheMissesByWindow) {
+  QWidget* w = nullptr;
+  QLabel* caption = nullptr;
+  openCaption(&w, &caption);
+  ASSERT_NE(caption, nullptr);
+  narrowUntilCut(caption);
+  const auto found = textFitMisses(caption);
+  ASSERT_FALSE(found.empty());
+  trigger({kWindows, QStringLiteral("Layer"), QStringLiteral("Main View")});
+  QWidget* other = editorWindow(eEditorMixerLayer);
+  ASSERT_NE(other, nullptr);
+  TextFitMiss second = *found.begin();
+  second.text = QStringLiteral("another text");
+  record(w, caption, *found.begin(), QStringLiteral("one"));
+  record(other, other, *found.begin(), QStringLiteral("one"));
+  record(w, caption, second, QStringLiteral("two"));
+  ASSERT_EQ(misses.size(), 3) << report().toStdString();
+  const QString text = report();
+  EXPECT_EQ(text.count(nameOf(w)), 1) << text.toStdString();
+  EXPECT_EQ(text.count(nameOf(other)), 1) << text.toStdString();
+  // The part under the first window's heading holds both of its texts.
+  const auto own = text.indexOf(nameOf(w)), others = text.indexOf(nameOf(other));
+  const QString part = own < others ? text.mid(own, others - own) : text.mid(own);
+  EXPECT_TRUE(part.contains(QLatin1String("in 1 of 2 states: one"))) << text.toStdString();
+  EXPECT_TRUE(part.contains(QLatin1String("in 1 of 2 states: two"))) << text.toStdString();
+  EXPECT_TRUE(part.contains(second.text)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QLatin1String("in 1 of 1 states: one"))) << text.toStdString();
+}
+
+// A title wider than its whole sub-window cannot be drawn whole: the check
+// names it with each state.
+TEST_F(TextFit, ATitleWiderThanItsBarIsNamedWithEachState) {
+  startEditor();
+  trigger({kWindows, QStringLiteral("Selected Channel"), QStringLiteral("Main View")});
+  const QList<EditorMdiSubWindow*> shown = titledWindows();
+  ASSERT_FALSE(shown.isEmpty());
+  EditorMdiSubWindow* sub = shown.first();
+  QString title = sub->windowTitle();
+  checkTitle(sub, title, QStringLiteral("as opened"));
+  ASSERT_TRUE(misses.isEmpty()) << report().toStdString();
+  const QFontMetrics fm(sub->titleFont());
+  while (fm.horizontalAdvance(title) <= sub->width() + 4) title += QLatin1String(" W");
+  checkTitle(sub, title, QStringLiteral("lengthened"));
+  checkTitle(sub, title, QStringLiteral("still long"));
+  ASSERT_EQ(misses.size(), 1) << report().toStdString();
+  const Miss miss = misses.first();
+  EXPECT_TRUE(miss.what.contains(title)) << miss.what.toStdString();
+  EXPECT_EQ(miss.states.join(QLatin1Char(';')), QStringLiteral("lengthened;still long"));
 }
 
 }  // namespace
